The parking count in the amenities dialog refuses Persian and Arabic-Indic digits with a message asking for numbers, although the clerk has typed one. Yet Ctrl+V puts any text into it, even words. It should take those digits and hold them as ASCII, as the other counts do, also when its text is set by the program, and a paste should bring in digits only. In every count box, the paste shortcut should accept a number copied with blanks, line breaks or direction marks around it. It should refuse other text with a message and leave the box unchanged. Read-only boxes stay silent.

The dialog builds one QLineEdit per count and gives each a DigitsValidator, except the one whose column is "parking". That box relies on eventFilter instead, which looks at the text of each key press and shows Texts::onlyDigits for a printable character it does not accept. So parking has a message that the other counts lack, but it has no check on its contents.

The first problem is how eventFilter decides what a digit is. The present test wants a text of size 1 whose character lies between '0' and '9' in ASCII. On a Persian keyboard layout, the key for three can deliver U+06F3, which is printable and outside that range. The clerk is told to type only numbers after typing one. DigitsValidator turns Persian and Arabic-Indic digits into ASCII, so the neighbouring boxes take the same key without complaint.

The second problem is paste. Ctrl+V arrives with a control character or no text at all, so the isPrint test lets it through, and QLineEdit inserts whatever the clipboard holds. With no validator on parking, the word "abc" lands in the box, and from there it would probably be saved as the parking count. The box that is strictest about keys is therefore the loosest about contents.

The simplest cure for the contents is to give parking the same DigitsValidator as the others. It converts the digits and refuses the rest, whichever way the text comes in. I prefer this to converting digits inside eventFilter, because a filter sees only keys, whereas the context menu and drag and drop reach the box by other routes. The validator does not replace the message: it refuses silently, and the filter still runs before the box sees the key, so a typed letter is announced as it is today.

The filter then needs a wider idea of a digit. I want a small isDigit that knows the three ranges, ASCII, U+0660 to U+0669 and U+06F0 to U+06F9, and an isNumber that asks it of every character in a non-empty text. For a typed "۳", the present condition gives digit as false and the message appears. With isNumber the condition does not hold, the key goes on to the base class filter and then to the box, and the validator leaves "3" there. For a typed "a", both versions set the tooltip, show Texts::onlyDigits and swallow the key.

Paste deserves handling of its own, because the validator alone would make it strict but unhelpful. A cell copied from a spreadsheet often ends in a line break, and a number copied out of right-to-left text can carry invisible direction marks. A validator that refuses anything but digits would reject both without a word, and the clerk would see a number on the clipboard and an empty box. This holds for every count, not just parking, so I handle the paste shortcut in all of them.

The paste helper first drops characters of category Other_Format, which covers the direction marks, and then trims the blanks. The order matters: a mark sitting outside a blank would stop trimmed() from reaching that blank. If what remains is a number, QLineEdit::insert puts it at the cursor or over the selection, and the validator converts the digits. If it is not a number, a message says so and the box keeps its text. With "12\n" on the clipboard, an empty parking box today receives the line break along with the digits; afterwards it holds "12". With "abc" it receives "abc" today; afterwards it stays empty and the message appears.

I considered connecting to QLineEdit::inputRejected, which would cover the context menu as well. Qt also emits that signal when a text exceeds the maximum length, which is 45 here, so a clerk adding a digit to a full box would be told that it is not a number. Matching QKeySequence::Paste is narrower but always tells the truth. A refused paste from the context menu is still blocked by the validator, only without the message, and I accept that.

An empty clipboard, or one holding only blanks, needs a decision. There is nothing to insert and nothing worth complaining about, so the helper returns and the key is consumed. That also means a selected number is not wiped by pasting nothing. Blanks inside a number are different: "1 2" could mean two values, so it counts as other text and gets the message.

The read-only rule has to survive. The present filter checks isReadOnly before it says anything, and the new condition keeps that check ahead of both the paste and the typed key. A read-only box therefore never reaches the clipboard code, and its keys go to the base class as before. The filter also has to be sure that the watched object is a count, so it compares the box with the entry in m_counts under its object name, which the constructor sets to the column.

One side effect concerns text set by the program. With a validator in place, setText on the parking box turns a text of Persian digits into ASCII. A stored parking value written that way would probably appear as ASCII when its record is opened, which matches the other counts. Text that the validator finds invalid is not thrown away by setText, because QLineEdit undoes only user input, so an old value with words in it should still be shown. Column names, captions and tab order are not involved.

Tests should pin the parking box first: U+06F3 and U+0663 each give "3" with no message, while a letter gives exactly one message and leaves the text alone. For paste, I would check in parking and in one other count that a number followed by a line break, and one wrapped in U+200F, arrive bare, and that a word shows the message and changes nothing. A final case should make a count read-only, press Ctrl+V with a word on the clipboard, and expect neither a message nor new text.

@@ -1,7 +1,12 @@
 #include "owners/Emkanat.h"
 
+#include <algorithm>
+
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlRecord>
@@ -15,6 +20,7 @@
 
 namespace Texts {
 const QString onlyDigits = QStringLiteral("فقط عدد تایپ کنید");
+const QString pastedNoNumber = QStringLiteral("متن کپی شده عدد نیست");
 } // namespace Texts
 
 using forms::Amenity;
@@ -83,6 +89,44 @@
     return list;
 }
 
+// The digits DigitsValidator takes: ASCII, Arabic-Indic and Persian.
+bool isDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x0030 && u <= 0x0039) || (u >= 0x0660 && u <= 0x0669)
+        || (u >= 0x06F0 && u <= 0x06F9);
+}
+
+bool isNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// The clipboard's text without direction marks, and without the blanks and line breaks around it.
+QString clipboardText()
+{
+    const QString copied = QGuiApplication::clipboard()->text();
+    QString bare;
+    for (const QChar c : copied) {
+        if (c.category() != QChar::Other_Format)
+            bare.append(c);
+    }
+    return bare.trimmed();
+}
+
+// Pastes a copied number into a count; any other text is refused with a message, and the count stays
+// as it is.
+void pasteCount(QLineEdit* box, QWidget* dialog)
+{
+    const QString pasted = clipboardText();
+    if (pasted.isEmpty())
+        return;
+    if (isNumber(pasted))
+        box->insert(pasted); // its validator makes the digits ASCII
+    else
+        Messages::show(MessageIcon::None, Texts::pastedNoNumber, QMessageBox::Ok, dialog);
+}
+
 QStringList columnsOf(const QList<Amenity>& list)
 {
     QStringList columns;
@@ -103,9 +147,8 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(a.column);
         edit->setMaxLength(45);
-        // The parking count refuses other keys with a message of its own.
-        if (a.column != QLatin1String("parking"))
-            edit->setValidator(new DigitsValidator(edit));
+        // The parking count also refuses other keys with a message of its own (see eventFilter).
+        edit->setValidator(new DigitsValidator(edit));
         auto* label = new QLabel(a.caption, this);
         label->setBuddy(edit);
         counts->addWidget(label, i / 4, 2 * (i % 4));
@@ -172,14 +215,17 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    QLineEdit* parking = m_counts.value(QStringLiteral("parking"));
+    auto* box = qobject_cast<QLineEdit*>(watched);
     // A read-only view's box takes no key, and has nothing to say about one.
-    if (watched == parking && !parking->isReadOnly()) {
+    if (box && !box->isReadOnly() && m_counts.value(box->objectName()) == box) {
+        if (key->matches(QKeySequence::Paste)) {
+            pasteCount(box, this);
+            return true;
+        }
+        const bool parking = box->objectName() == QLatin1String("parking");
         const QString typed = key->text();
-        const bool digit =
-            typed.size() == 1 && typed.at(0) >= QLatin1Char('0') && typed.at(0) <= QLatin1Char('9');
-        if (!typed.isEmpty() && typed.at(0).isPrint() && !digit) {
-            parking->setToolTip(Texts::onlyDigits);
+        if (parking && !typed.isEmpty() && typed.at(0).isPrint() && !isNumber(typed)) {
+            box->setToolTip(Texts::onlyDigits);
             Messages::show(MessageIcon::None, Texts::onlyDigits, QMessageBox::Ok, this);
             return true;
         }
